The run results tests check split times and speeds for one kind of run only: a shuttle run going backward past every gate, with a first segment of 50 or 40 and a second of 50. A split speed computed from the wrong segment, a run going forward, or a run that missed a gate could break unnoticed. Please cover runs in both directions, segments of unequal length, a missed intermediate gate and the speeds of the Sums mode. Also check the time and speed of each single run of a person, and the split column of a two-gate course.

The split test builds one shuttle run that starts at position 9 at 1000, passes position 1 at 3000 and finishes at position 0 at 6000. Its two data rows differ only in the length of the first segment, 50 or 40, and in the expected speeds. The times 2000 and 3000, the start to finish time 5000 and the direction are written into the test body, so the table cannot describe any other run.

The more serious weakness is the course itself. In the row whose distances are valid, both segments are 50 long. A backward run has to take the lengths from the far end of the course, and that is where an index mistake is most likely. With 50 and 50, the speeds are 25 and 16.67 whether each split gets its own segment or the other one. The test would pass with the two lengths exchanged.

The row with 40 does not help, because its segments add up to 90 against a total of 100 and the expected speeds are simply 0 and 0. So I need segments that differ and still add up to 100. I choose 40 and 60, and I run that course in both directions, because a mistake in only one direction should show up as well.

Take the backward run over 40 and 60, with stamps 1000, 11000 and 16000. Its first section is the segment of 60, run in 10000 ms, which gives 6 m/s. Its second is the segment of 40, run in 5000 ms, which gives 8 m/s. If the lengths were exchanged, the results would be 4 and 12, so the row fails on that mistake. The present lines have no row in which the exchange changes a number.

The forward run on the same course starts at 1000, passes position 1 at 5000 and finishes at 25000. Its splits are 4000 and 20000, and the speeds are 10 and 3. I make this one a common run, so the forward direction is not tied to the shuttle type. All the new stamps keep the runner at 10 m/s or less, because Run declares a fastest plausible sprint of 13 m/s and I do not want these rows to depend on how that limit is applied.

The other gap is a run that missed a gate. RunResults promises one value per split column, with 0 where a split is missing, but the present split test feeds a passage for every gate. With three gates, a missed gate would blank every split, which says little. With four gates and segments 20, 30 and 50, I can leave out position 1 and still have real values beside the zeros.

That run starts at 1000, passes position 2 at 6000 and finishes at 26000. The individual times are 0, 0 and 20000, because both sections touching position 1 are unknown. The sums are 0 and 5000, since the second sum runs from the start straight to position 2. The speeds are 0, 0 and 2.5 for the sections, and 0 and 10 for the sums. A result that dropped missing splits instead of keeping their columns would fail here.

The speeds of the Sums mode are not checked by the present lines, which ask runSplitSpeeds for Individuals only. They are worth checking because the distance then spans more than one segment: in the four-gate run, the value 10 comes from 20 plus 30 over 5000 ms. I check them in every row, including the two existing backward runs, where they are 25 and 0.

I considered adding a separate test function for each new kind of run, but each would repeat the same sequence of geometry, feeds and comparisons. The better way is to turn the existing function into a general one and move the run type, segments, feeds, direction and expected values into columns. The backward name no longer fits, so the slot becomes runSplits. The two existing runs stay as rows with the same expected numbers.

For the course helper, I replace the first-segment parameter with a text such as "40 60" and derive the number of gates from it. The total stays fixed at 100, because the row with 40 and 50 depends on the mismatch. The default text is "50 50", so a call that passes only the run type still gets the same three-gate course as today.

Comparing lists as text lets the table hold the expected values in a readable form. The speed formatting already exists inside the test body, with two decimals and trailing zeros removed, so I lift it unchanged into a helper and add a small one for times. Each list still has to match in length, order and value, so nothing becomes weaker. The checks for FinalOnly and InterimMode_NotSet stay where they are.

The last split of the report, from the start to the finish, is requested today as split 2. That number is right only for three gates. I take it from gateCount() - 1, which gives 2 for the existing course and 3 for the four-gate one. The expected time becomes a column: 5000 for the existing backward run and 25000 for the run that missed a gate, where it shows that the total does not depend on the intermediate gate.

The test of a person's results compares only figures over all runs of the person, such as the average. An average can hide two errors that cancel out, and it does not show which run a value belongs to. The text of each run already is its expected time, so I can check runTime and playerRunSpeed by index without another column. For 4000, the run must show 4000 ms and 25 m/s. For "-", a run still being timed, both calls must answer false, and I leave the output values unchecked there because nothing I know of promises them.

In the split column table, a two-gate course appears only with Sums, where it has no column. With Individuals it has exactly one section, the whole run, so the count is 1 and the pair is 0-1 forward and 1-0 backward. This is the smallest course on which the two modes differ, and it pins the count at that boundary. Everything here concerns tests of behaviour that RunResults already declares, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The results of runs on a course, without the persons handler: a person's
 // average, best run and average speed over a table of runs, the gates each split
-// column runs between, and the split values of a run that went backward.
+// column runs between, and the split values of runs in either direction and of
+// a run that missed a gate.
 #include "coursegeometry.h"
 #include "player.h"
 #include "runfactory.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Common course 11, 12, 13 with 50 and 50: 100 in all.
-TemplateParams course(int eRunType, int nFirstSegment = 50)
-{
-    TemplateParams oTemplate = makeTemplate(eRunType, Training::StartType_Flying, 3);
-    oTemplate.setDistance(0, static_cast<uint>(nFirstSegment));
-    oTemplate.setDistance(1, 50);
+// Course 11, 12, ... with the given segments between its gates. The total is
+// 100, whatever the segments add up to.
+TemplateParams course(int eRunType, const QString& sSegments = "50 50")
+{
+    const QStringList lSegments = sSegments.split(' ');
+    TemplateParams oTemplate = makeTemplate(eRunType, Training::StartType_Flying, lSegments.size() + 1);
+    for (int i = 0; i < lSegments.size(); ++i)
+        oTemplate.setDistance(static_cast<uint>(i), lSegments.at(i).toUInt());
     oTemplate.setTotalDistance(100);
     return oTemplate;
 }
@@ -43,6 +46,24 @@
     return pRun;
 }
 
+// "2000 3000" for a list of split times.
+QString timesText(const QList<int>& lTimes)
+{
+    QStringList lTexts;
+    for (int nTime : lTimes)
+        lTexts << QString::number(nTime);
+    return lTexts.join(' ');
+}
+
+// "25 16.67" for a list of split speeds: at most two decimals.
+QString speedsText(const QList<float>& lSpeeds)
+{
+    QStringList lTexts;
+    for (float f : lSpeeds)
+        lTexts << QString::number(double(f), 'f', 2).remove(QRegularExpression("\\.?0+$"));
+    return lTexts.join(' ');
+}
+
 } // namespace
 
 class TestRunResults : public QObject
@@ -55,8 +76,8 @@
     void personResults();
     void splitColumns_data();
     void splitColumns();
-    void backwardRunSplits_data();
-    void backwardRunSplits();
+    void runSplits_data();
+    void runSplits();
 
 private:
     std::unique_ptr<servicesfixture::GuardedWorkDir> pWorkDir;
@@ -106,8 +127,22 @@
     const RunResults oResults(oCourse);
     Player oPlayer(1);
     TrainingPlayerItem oItem(nullptr, &oPlayer, 10);
-    for (const QString& sRun : runs.split(' ', Qt::SkipEmptyParts))
+    const QStringList lRuns = runs.split(' ', Qt::SkipEmptyParts);
+    for (const QString& sRun : lRuns)
         QVERIFY(oItem.addRun(makeRun(oTemplate, sRun)));
+
+    // Each run shows its own time and speed; a run being timed ("-") has neither.
+    for (int i = 0; i < lRuns.size(); ++i) {
+        const bool bTimed = lRuns.at(i) != "-";
+        int nMs = 0;
+        double fRunSpeed = 0.0;
+        QCOMPARE(RunResults::runTime(&oItem, i, nMs), bTimed);
+        QCOMPARE(oResults.playerRunSpeed(&oItem, i, fRunSpeed), bTimed);
+        if (bTimed) {
+            QCOMPARE(nMs, lRuns.at(i).toInt());
+            QCOMPARE(fRunSpeed, 100000.0 / nMs); // 100 m
+        }
+    }
 
     int nAverage = -1;
     QCOMPARE(RunResults::averageRunTime(&oItem, nAverage), average >= 0);
@@ -138,6 +173,9 @@
     QTest::newRow("sums forward") << 4 << true << S << 2 << "0-1 0-2 0-3";
     QTest::newRow("sums backward") << 4 << false << S << 2 << "3-2 3-1 3-0";
     QTest::newRow("two gates, sums") << 2 << true << S << 0 << "0-1";
+    // Without a gate between, the one section is the whole run.
+    QTest::newRow("two gates, individuals forward") << 2 << true << I << 1 << "0-1";
+    QTest::newRow("two gates, individuals backward") << 2 << false << I << 1 << "1-0";
     QTest::newRow("one gate") << 1 << true << I << 0 << "";
     QTest::newRow("final only") << 4 << true << int(TableValues::FinalOnly) << 0 << "";
     QTest::newRow("mode not set") << 4 << true << int(TableValues::InterimMode_NotSet) << 0 << "";
@@ -163,53 +201,82 @@
     QCOMPARE(lPairs.join(' '), pairs);
 }
 
-void TestRunResults::backwardRunSplits_data()
-{
-    QTest::addColumn<int>("firstSegment");
-    QTest::addColumn<QString>("speeds"); // Individuals, m/s
-
-    QTest::newRow("distances known") << 50 << "25 16.67";
+void TestRunResults::runSplits_data()
+{
+    QTest::addColumn<int>("runType");
+    QTest::addColumn<QString>("segments"); // m, in course order
+    QTest::addColumn<QString>("feeds");    // position@start+duration
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("times");     // Individuals, ms
+    QTest::addColumn<QString>("sums");      // Sums, ms
+    QTest::addColumn<QString>("speeds");    // Individuals, m/s
+    QTest::addColumn<QString>("sumSpeeds"); // Sums, m/s
+    QTest::addColumn<int>("total");         // start to finish, ms
+
+    const int C = Training::RunType_Common;
+    const int S = Training::RunType_Shuttle;
+    // A shuttle run from 13 (1000) past 12 (3000) to 11 (6000).
+    const QString sBackward = "9@1000+50; 1@3000+50; 0@6000+50";
+    QTest::newRow("backward, distances known")
+        << S << "50 50" << sBackward << false << "2000 3000" << "2000" << "25 16.67" << "25" << 5000;
     // A course whose segments do not add up gives no split speed at all.
-    QTest::newRow("distances wrong") << 40 << "0 0";
-}
-
-void TestRunResults::backwardRunSplits()
-{
-    QFETCH(int, firstSegment);
+    QTest::newRow("backward, distances wrong")
+        << S << "40 50" << sBackward << false << "2000 3000" << "2000" << "0 0" << "0" << 5000;
+    // Unequal segments: each split takes the length of its own section.
+    QTest::newRow("backward, unequal segments")
+        << S << "40 60" << "9@1000+50; 1@11000+50; 0@16000+50" << false
+        << "10000 5000" << "10000" << "6 8" << "6" << 15000;
+    QTest::newRow("forward, unequal segments")
+        << C << "40 60" << "0@1000+50; 1@5000+50; 9@25000+50" << true
+        << "4000 20000" << "4000" << "10 3" << "10" << 24000;
+    // Gate 12 missed: its splits are 0 and keep their columns, the others stay.
+    QTest::newRow("a missed gate")
+        << C << "20 30 50" << "0@1000+50; 2@6000+50; 9@26000+50" << true
+        << "0 0 20000" << "0 5000" << "0 0 2.5" << "0 10" << 25000;
+}
+
+void TestRunResults::runSplits()
+{
+    QFETCH(int, runType);
+    QFETCH(QString, segments);
+    QFETCH(QString, feeds);
+    QFETCH(bool, forward);
+    QFETCH(QString, times);
+    QFETCH(QString, sums);
     QFETCH(QString, speeds);
-
-    // A shuttle run from 13 (1000) past 12 (3000) to 11 (6000).
-    const TemplateParams oTemplate = course(Training::RunType_Shuttle, firstSegment);
+    QFETCH(QString, sumSpeeds);
+    QFETCH(int, total);
+
+    const TemplateParams oTemplate = course(runType, segments);
     CourseGeometry oCourse;
     oCourse.setTemplate(oTemplate);
     const RunResults oResults(oCourse);
     std::unique_ptr<Run> pRun(createRun(nullptr, oTemplate));
-    for (const auto& feed : parseFeeds("9@1000+50; 1@3000+50; 0@6000+50"))
+    for (const auto& feed : parseFeeds(feeds))
         QVERIFY(pRun->processEvent(static_cast<station::TStationPosition>(feed.first), &feed.second,
                                    StationConnectionStates::allConnected()));
-    QVERIFY(!pRun->runsForward());
+    QCOMPARE(pRun->runsForward(), forward);
 
     QList<int> lTimes;
     QVERIFY(oResults.runSplitTimes(pRun.get(), TableValues::Individuals, lTimes));
-    QCOMPARE(lTimes, (QList<int>{2000, 3000}));
+    QCOMPARE(timesText(lTimes), times);
     QVERIFY(oResults.runSplitTimes(pRun.get(), TableValues::Sums, lTimes));
-    QCOMPARE(lTimes, QList<int>{2000});
+    QCOMPARE(timesText(lTimes), sums);
     QVERIFY(oResults.runSplitTimes(pRun.get(), TableValues::FinalOnly, lTimes));
     QVERIFY(lTimes.isEmpty());
     QVERIFY(!oResults.runSplitTimes(pRun.get(), TableValues::InterimMode_NotSet, lTimes));
 
     QList<float> lSpeeds;
     QVERIFY(oResults.runSplitSpeeds(pRun.get(), TableValues::Individuals, lSpeeds));
-    QStringList lTexts;
-    for (float f : qAsConst(lSpeeds))
-        lTexts << QString::number(double(f), 'f', 2).remove(QRegularExpression("\\.?0+$"));
-    QCOMPARE(lTexts.join(' '), speeds);
-    // The report's last "Time Sum" split: from the start end (13) to the finish (11).
+    QCOMPARE(speedsText(lSpeeds), speeds);
+    QVERIFY(oResults.runSplitSpeeds(pRun.get(), TableValues::Sums, lSpeeds));
+    QCOMPARE(speedsText(lSpeeds), sumSpeeds);
+    // The report's last "Time Sum" split: from the gate the run set off at to its finish.
     TRunGate sA, sB;
     int nSplit = 0;
-    QVERIFY(oResults.splitGates(pRun.get(), TableValues::Sums, 2, sA, sB));
+    QVERIFY(oResults.splitGates(pRun.get(), TableValues::Sums, oCourse.gateCount() - 1, sA, sB));
     QVERIFY(pRun->splitTime(sA, sB, nSplit));
-    QCOMPARE(nSplit, 5000);
+    QCOMPARE(nSplit, total);
 }
 
 QTEST_GUILESS_MAIN(TestRunResults)
